The save-fault tests take for granted that the obstacle causes the failure. Nothing shows that the edited meter document can be saved at all, or that the typed name is accepted while its folder is still writable, so a refusal for some other reason would pass. Tie the failures to the obstacle, and let the read-only-folder name test tell its possible failures apart.

Both tests need a cause and an effect, but today they only look at the effect. In OldFileKeptAndOneMessage the document is opened, its image text is checked to be longer than 300 characters, serial_num is set, and the loop over kFaults starts straight away. No save of that document is ever expected to succeed. CMeterDoc can also have reasons of its own not to be saved, such as a layout mismatch. If the template fell into such a state, a failed save would say nothing about a read-only folder or a full disk.

ReadOnlyFolderRefusedByName has the same hole and a second one. Its child puts the obstacle, the Check() result and the refusal text into one && expression that gives 0 or 1. Suppose Check() returned ReadOnlyFolder for every name: the child exits with 0 and the test passes, although the folder's permissions play no part. With the new lines the first Check() runs before the obstacle and must be Free, so the same fault gives 91. Suppose instead that the obstacle cannot be set up: today the exit code is 1, the same as for a wrong state or a wrong text. Now it is 90, while a wrong state gives 92 and a wrong text 93.

For the document I save it once before the loop, into a fresh temporary folder with nothing in the way, and expect success. I do this through InChild rather than calling OnSaveDocument directly in the test process, because a successful save may change the document's state, and the fault cases should start from the document exactly as it was edited. I also require the written file to be larger than 100 bytes, since the disk-full case stops the write at 100 bytes. The image text alone is over 300 characters, so a normal file should clear that easily. Read gives a short placeholder for a file it cannot open, so a missing file should fail this check too.

I considered adding the unobstructed save as another entry in kFaults, but the loop expects its entries to fail, so a success case there would need a special branch. A separate block before the loop is simpler. It uses ASSERT, because the fault results mean little once the plain save does not work. In the name test the free check belongs in the child, next to the second Check() on the same SaveFileName object, so that the obstacle is the only thing that differs between the two calls. SaveFileName keeps only the typed name and the path, so the second call should look at the folder afresh.

The name test also gains an assertion that its temporary folder is valid, because typed is built from that folder. The expected exit code stays 0, and the state and text that were required before are still required. Only the test changes, so what remains to be confirmed is that the template saves cleanly in a writable folder, which the document's own description of saving leads me to expect.

@@ -78,6 +78,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(QStringLiteral("41A_Template.mtr")));
     ASSERT_GT(doc.ImageToText().size(), 300);
     doc.Vars()->SetValue(QStringLiteral("serial_num"), 4, 987654);
+    {
+        // With nothing in the way this document saves, into a file longer than the full disk
+        // takes: the failures below come from the obstacles. In a child, so that the document
+        // stays as it is.
+        QTemporaryDir freeDir;
+        ASSERT_TRUE(freeDir.isValid());
+        const QString target = freeDir.filePath(QStringLiteral("meter.mtr"));
+        const int code = InChild([&] { return doc.OnSaveDocument(target) ? 0 : 1; });
+        ASSERT_EQ(code, 0) << "no obstacle: the document saves";
+        ASSERT_GT(Read(target).size(), 100) << "no obstacle: the whole file is written";
+    }
 
     for (const SaveFault &fault : kFaults) {
         QTemporaryDir dir;
@@ -118,14 +129,20 @@
 TEST(MeterFileSaveFaults, ReadOnlyFolderRefusedByName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString typed = dir.filePath(QStringLiteral("meter"));
     const int code = InChild([&] {
         const SaveFileName name(typed, { QStringLiteral(".mtr") });
-        return kFaults[0].obstacle(dir.path())
-                && name.Check() == SaveFileName::State::ReadOnlyFolder
-                && name.RefusalText(name.Check()).contains(typed + QStringLiteral(".mtr"))
-            ? 0
-            : 1;
+        // The name is good while the folder may be written: only the obstacle refuses it.
+        if (name.Check() != SaveFileName::State::Free)
+            return 91;
+        if (!kFaults[0].obstacle(dir.path()))
+            return 90;
+        if (name.Check() != SaveFileName::State::ReadOnlyFolder)
+            return 92;
+        if (!name.RefusalText(name.Check()).contains(typed + QStringLiteral(".mtr")))
+            return 93;
+        return 0;
     });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(code, 0);
